The RawSaving tests do not notice when their fixture files are unusable. If thumbnail.jpg is not contained in photo.jpg, the thumbnail's offset becomes a huge number, and the one check meant to catch this accepts it. That check also guards a single test, and the setup does not check whether the photo and the second find lie in raw.img as the tests assume. Every RawSaving test should fail at once, with a message naming the mismatch, when a fixture is missing or empty or when the three files do not fit together. Otherwise checks can pass without testing anything.

SetUp locates the thumbnail with `bytes.indexOf(thumbnail)` and casts the result straight to `uint32_t` for `extra.dwPreviewOffset`. `indexOf` reports "not found" as -1, and the cast turns that into 4294967295. The guard at the start of `CarvedPhotoAndItsThumbnailAsExiftoolReadsIt` is `ASSERT_GT(extra.dwPreviewOffset, 0u)`, so it accepts this value. The sign is already lost when the comparison is made, and the guard misses the failure it seems to be written for.

Take a thumbnail.jpg that was regenerated and no longer matches the bytes embedded in photo.jpg. Under the present lines the offset is 4294967295, the guard passes, and the saver is sent to a place far outside the photo. A later comparison may then fail, but it would look like a fault in the saver. With the signed result kept in `thumbnailAt`, the value is -1, `ASSERT_GT(thumbnailAt, 0)` fails, and the message says that thumbnail.jpg is not inside photo.jpg.

A missing thumbnail.jpg behaves differently. `FileBytes` probably returns an empty array for it, and searching for an empty array gives 0, so the present guard does catch that case. It does so in one test only, though. A test that expects no thumbnail to be left behind could pass simply because there was never one to write. The precondition belongs to the fixture class, so I check it in SetUp, where a fatal failure keeps the test body from running. The assertion in the test body then has no work left, because the signed check rejects both 0 and -1 before the body starts.

The same reasoning applies to raw.img. SetUp places the photo at sector 64 and the second find at sector 2040 with a size of `1 << 20`, and nothing confirms that the image agrees. I compare the image bytes from sector 64 onward with photo.jpg. I also require the image to end after the start of the second find and before its end. In bytes, its size must be above 1044480 and below 2093056. An image cut off before sector 2040 would turn the second find into one that starts past the end, which is a different case from the one the class comment describes.

The alternative is to repair the guard where it stands, for instance by also rejecting 4294967295. That would keep the unsigned detour and still protect a single test, so each further test would need its own copy. Checking the signed result before the cast is simpler and covers the whole class. The sector numbers and the size of the second find become named constants, because the checks and the `Entry` calls must use the same values.

The order in SetUp matters. gtest still calls TearDown after a fatal failure in SetUp, and TearDown compares the image's hash with `imageHash`. I therefore leave the assignment of `imageHash` ahead of the first assertion. Otherwise a missing photo.jpg would also produce the misleading message that the source image was written. The files are checked for being present and not empty first, so that a missing file is named as such instead of appearing as a mismatch. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both conditions.

I compare the photo with `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`, because a mismatch would otherwise probably print the contents of two binary arrays. The message says what is wrong more clearly. I keep the `indexOf` result as `auto`, since its integer type depends on the Qt version. The entry's size now comes from `bytes`, the same data that was just verified.

With sound fixtures the entries and the thumbnail's place get the same values as today, so the existing expectations should hold. The new conditions agree with what the first test already expects: the saved photo equals photo.jpg, and the second find is cut at the end of the source. It is worth confirming by hand that swapping in an unrelated thumbnail.jpg makes each test of the class stop in SetUp.

@@ -22,6 +22,13 @@
     return QStringLiteral(SUITE_FIXTURE_DIR "/thumbnails/") + QString::fromLatin1(name);
 }
 
+// Where the two finds start in raw.img, in sectors, and the size the second
+// one is given: it starts inside the image and ends past it.
+constexpr int kSectorBytes = 512;
+constexpr int kPhotoSector = 64;
+constexpr int kCutSector = 2040;
+constexpr int kCutSize = 1 << 20;
+
 // A whole-disk scan of the photo edition: a raw image with a photo placed at
 // sector 64 (made by dd), found by its signature, with its EXIF thumbnail
 // located; and a second find that runs past the end of the image.
@@ -43,18 +50,32 @@
         pApp.m_strSaveSourcePath.clear();
         pApp.m_hashFoundByExt.clear();
         imageHash = FileHash(Fixture("raw.img"));
+        // Fixtures that are missing or do not fit together would leave the
+        // tests with nothing to compare. The hash is taken before these
+        // checks, as TearDown compares it even when one of them fails.
+        for (const char* name : {"raw.img", "photo.jpg", "thumbnail.jpg"})
+            ASSERT_GT(QFileInfo(Fixture(name)).size(), 0) << name << " is missing or empty";
 
         root = Entry(1, 1, QStringLiteral("Raw Data"), 0, 0);
         root->bAttributes = 0x10;
         pApp.m_pNTDirHead = root;
-        photo = Entry(2, 1, QStringLiteral("IMG_0001.JPG"), 64, QFileInfo(Fixture("photo.jpg")).size());
+        const QByteArray image = FileBytes(Fixture("raw.img"));
         const QByteArray bytes = FileBytes(Fixture("photo.jpg"));
         thumbnail = FileBytes(Fixture("thumbnail.jpg"));
-        extra.dwPreviewOffset = static_cast<uint32_t>(bytes.indexOf(thumbnail));
+        ASSERT_TRUE(image.mid(kPhotoSector * kSectorBytes, bytes.size()) == bytes)
+            << "photo.jpg is not at sector " << kPhotoSector << " of raw.img";
+        ASSERT_GT(image.size(), kCutSector * kSectorBytes) << "raw.img ends before the second find starts";
+        ASSERT_LT(image.size(), kCutSector * kSectorBytes + kCutSize) << "raw.img holds the whole second find";
+        // Checked while signed: -1, not found, would pass for a place once cast.
+        const auto thumbnailAt = bytes.indexOf(thumbnail);
+        ASSERT_GT(thumbnailAt, 0) << "thumbnail.jpg is not inside photo.jpg";
+
+        photo = Entry(2, 1, QStringLiteral("IMG_0001.JPG"), kPhotoSector, bytes.size());
+        extra.dwPreviewOffset = static_cast<uint32_t>(thumbnailAt);
         extra.dwPreviewLength = static_cast<uint32_t>(thumbnail.size());
         photo->bExtraKind = 8;
         photo->pCarveExtra = &extra;
-        cut = Entry(3, 1, QStringLiteral("cut.jpg"), 2040, 1 << 20);
+        cut = Entry(3, 1, QStringLiteral("cut.jpg"), kCutSector, kCutSize);
     }
     void TearDown() override
     {
@@ -105,7 +126,6 @@
 
 TEST_F(RawSaving, CarvedPhotoAndItsThumbnailAsExiftoolReadsIt)
 {
-    ASSERT_GT(extra.dwPreviewOffset, 0u);
     SavingRun run;
     const SavingReport report = run.Run(destination.path(), false, 2);
     EXPECT_EQ(report.saved, 1u);
